When a packet test fails, its output often does not help find the fault. If the single-player pair does not open, the failure is swallowed with the captured output and the next test aborts the program. If a long frame arrives damaged past its first 32 bytes, both printed frames look the same. If the long send puts too few bytes on the line, the test reads past what it got. Failures should show what the opening printed, every byte of both frames and where they first differ. Results of the sends that are ignored today should be checked too.

These tests pass or fail correctly in the normal case. The weakness is what happens at the moment of failure, because several checks either hide their own message or print one that says nothing useful. I want each failure to lead to its cause without a debugger, and I want to keep the checks at least as strict as they are now.

The worst case is SetUp. It starts capturing standard output, then runs ASSERT_EQ on the result of CommReadConfigFile, and only after that calls GetCapturedStdout. A failed ASSERT_EQ returns from SetUp at once, so the capture is never ended. GoogleTest writes its failure report to standard output, so the report itself goes into the capture. The next test then calls CaptureStdout while a capture is still active, which GoogleTest treats as fatal.

Take a concrete input: CommReadConfigFile returns 1 instead of 2. With the present lines the message about 1 and 2 disappears, and the program aborts in the next SetUp with a complaint about two capturers. With the new lines the result is stored, the capture ends, and only then does ASSERT_EQ compare 1 with 2. The failure is visible, it carries whatever the call printed, and the next test can start its own capture.

I considered ending the capture in TearDown, since GoogleTest also runs TearDown after a fatal failure in SetUp. That would avoid the abort, but the failure report would still be written while the capture is active. Reading the captured text before the check solves both problems and needs no extra state in the fixture. The captured text, thrown away today, can then go into the message, where it probably says something about the port or the configuration.

The second weakness is the way frames are compared. EXPECT_EQ on two vectors prints them element by element, but GoogleTest stops after 32 elements and writes an ellipsis. A frame can be 80 bytes long, which is the 8-byte header plus 72 data bytes, so up to 48 bytes never reach the output. Even for short frames the reader has to count elements to learn whether the difference is in the id, the checksum or the data.

The split-frame test shows the effect. Suppose the second part is joined wrongly and byte 48 of the received frame is zero where the sent frame has another value. The present EXPECT_EQ fails, yet it prints the same 32 leading elements twice. The new comparison prints all 80 bytes of each side as hexadecimal digits and adds that the first difference is at byte 48, in the data. That offset lies just before the cut at byte 50, so the reader knows which part to look at.

I write the comparison as a predicate-formatter for EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the message still names take() or sent() as EXPECT_EQ does, and a caller can still append text with the stream operator, which the table of cases needs for p_name. A PrintTo overload would look smaller, but Bytes is only an alias for a standard vector, so argument-dependent lookup would not find an overload in this namespace. EXPECT_TRUE with an AssertionResult would work, but the comparison would not receive the text of the two arguments.

The field name comes from the offsets of T_packetHeader and from PACKET_HEADER_LENGTH, not from literal positions. The header is a packed wire format whose layout is already pinned by static assertions in packet.hpp, so these offsets are the right source. Offset 0 is the prefix, 1 the length, 2 to 5 the id, 6 and 7 the checksum, and everything from 8 on is data.

Different lengths need care. The search for the first difference stops at the end of the shorter side, so it never indexes past either vector. If take() gives an empty vector where an 11-byte frame is expected, the message says 0 bytes against 11 and places the difference at byte 0, the prefix. If one side is a true beginning of the other, the offset is the place where the shorter one ends. The equality test comes first and is the vector's own operator, so what passes and what fails stays the same.

The third weakness is in the test that numbers the sender's frames. It checks the size of second with EXPECT_EQ and then reads second[2]. EXPECT_EQ lets the test go on, so if the long send puts nothing on the line, second is empty and that read is undefined behaviour, possibly a crash that hides the size message. ASSERT_EQ is right here, because the read depends on the size. With zero bytes sent, the new lines report 0 against 80 and stop the test there.

In the same test the results of PacketSendLong and of the PacketSend for the three-byte frame are ignored. The header promises that each send returns 0, so I check both. Without that, a send that reports an error would show up only through the bytes on the line, or not at all if the bytes happen to be right.

I use the new comparison wherever whole frames are compared, including the short ones and the calls that expect nothing, so that all these failures read alike. The length checks beside them stay as they are, because a plain number is already printed well. No new test case is needed: a passing run exercises the success path of the comparison, and the failure text is best checked by hand, by temporarily changing one expected byte beyond the first 32.

@@ -30,6 +30,43 @@
     return {p_bytes, p_bytes + PACKET_HEADER_LENGTH + data.size()};
 }
 
+// The part of a frame in which the byte at `offset` lies.
+const char* frameField(std::size_t offset) {
+    if (offset < offsetof(T_packetHeader, packetLength)) return "prefix";
+    if (offset < offsetof(T_packetHeader, packetId)) return "length";
+    if (offset < offsetof(T_packetHeader, checksum)) return "id";
+    if (offset < PACKET_HEADER_LENGTH) return "checksum";
+    return "data";
+}
+
+// Every byte as a blank and two hexadecimal digits. GoogleTest itself prints only the first 32
+// elements of a vector, and the longest frame has 80.
+std::string hexText(const Bytes& bytes) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (const T_byte8 byte : bytes) {
+        text += ' ';
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0xF];
+    }
+    return text;
+}
+
+// Compares two frames, for EXPECT_PRED_FORMAT2. A failure shows both of them whole and names the
+// first byte that differs; when one frame is the beginning of the other, that is the byte where
+// the shorter one ends.
+testing::AssertionResult sameFrame(const char* p_actualText, const char* p_expectedText,
+                                   const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        offset++;
+    return testing::AssertionFailure()
+           << p_actualText << " has " << actual.size() << " bytes:" << hexText(actual) << "\n"
+           << p_expectedText << " has " << expected.size() << " bytes:" << hexText(expected) << "\n"
+           << "first difference at byte " << offset << " (" << frameField(offset) << ")";
+}
+
 Bytes operator+(Bytes first, const Bytes& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
@@ -41,9 +78,12 @@
     void SetUp() override {
         testing::internal::CaptureStdout();
         char phone[COMM_PHONE_NUMBER_SIZE];
+        const T_word16 numPorts = CommReadConfigFile("single", phone);
+        // The capture ends before the check. A failed check leaves SetUp, and a capture still
+        // running would swallow its message and abort the next test's SetUp.
+        const std::string output = testing::internal::GetCapturedStdout();
         // "single" opens both ends in this program and answers 2, where a line word answers 1.
-        ASSERT_EQ(CommReadConfigFile("single", phone), 2);
-        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(numPorts, 2) << "CommReadConfigFile printed: " << output;
     }
     // The next test opens its own pair.
     void TearDown() override {
@@ -102,7 +142,7 @@
     };
     for (const auto& testCase : cases) {
         arrive(testCase.stream);
-        EXPECT_EQ(take(), testCase.expected) << testCase.p_name;
+        EXPECT_PRED_FORMAT2(sameFrame, take(), testCase.expected) << testCase.p_name;
         EXPECT_EQ(CommGetReadBufferLength(), testCase.left) << testCase.p_name;
         // Removes the leftovers, which would otherwise stand in front of the next case's stream.
         CommClearPort();
@@ -117,11 +157,11 @@
     // The first 50 bytes hold the 8-byte header and 42 of the 72 data bytes, so the parser knows
     // the length but must wait, consuming nothing.
     arrive(Bytes(frame.begin(), frame.begin() + 50));
-    EXPECT_EQ(take(), Bytes{});
+    EXPECT_PRED_FORMAT2(sameFrame, take(), Bytes{});
     EXPECT_EQ(CommGetReadBufferLength(), 50);
 
     arrive(Bytes(frame.begin() + 50, frame.end()));
-    EXPECT_EQ(take(), frame);
+    EXPECT_PRED_FORMAT2(sameFrame, take(), frame);
     EXPECT_EQ(CommGetReadBufferLength(), 0);
 }
 
@@ -135,9 +175,9 @@
 
     // A damaged frame costs one call: PacketGet drops it and reports -1 even though a good frame
     // is already waiting, so the caller has to ask again.
-    EXPECT_EQ(take(), Bytes{});
+    EXPECT_PRED_FORMAT2(sameFrame, take(), Bytes{});
     EXPECT_EQ(CommGetReadBufferLength(), next.size());
-    EXPECT_EQ(take(), next);
+    EXPECT_PRED_FORMAT2(sameFrame, take(), next);
 }
 
 TEST_F(PacketStream, SendersNumberTheirFramesFromOne) {
@@ -149,13 +189,15 @@
     const Bytes first = sent();
     // 8 header bytes and 10 data bytes.
     ASSERT_EQ(first.size(), 18u);
-    EXPECT_EQ(first, frameBytes(1, Bytes(shortPacket.packetData, shortPacket.packetData + 10)));
+    EXPECT_PRED_FORMAT2(sameFrame, first,
+                        frameBytes(1, Bytes(shortPacket.packetData, shortPacket.packetData + 10)));
 
     CommSetActivePortN(0);
     T_longPacket longPacket{};
-    PacketSendLong(&longPacket);
+    EXPECT_EQ(PacketSendLong(&longPacket), 0);
     const Bytes second = sent();
-    EXPECT_EQ(second.size(), 80u);
+    // Ends the test on a wrong size, since the next check reads a byte of the frame.
+    ASSERT_EQ(second.size(), 80u);
     // Byte 2 is the low byte of the id, behind the prefix and the length. The count goes on from
     // one kind of send to the next, so this frame is number 2.
     EXPECT_EQ(second[2], 2);
@@ -166,8 +208,8 @@
     std::memcpy(anyPacket.packetData, "abc", 3);
     // PacketSend goes by the length field, so 3 data bytes put 11 bytes on the line and not the
     // whole structure.
-    PacketSend(&anyPacket);
-    EXPECT_EQ(sent(), frameBytes(3, {'a', 'b', 'c'}));
+    EXPECT_EQ(PacketSend(&anyPacket), 0);
+    EXPECT_PRED_FORMAT2(sameFrame, sent(), frameBytes(3, {'a', 'b', 'c'}));
 }
 
 TEST_F(PacketStream, TheGamesPollGetsAWholeFrameAsEightyBytesOrNothing) {
@@ -191,11 +233,11 @@
     // covers those 18.
     EXPECT_EQ(length, 80);
     EXPECT_EQ(packetReady, 1);
-    EXPECT_EQ(Bytes(data, data + frame.size()), frame);
+    EXPECT_PRED_FORMAT2(sameFrame, Bytes(data, data + frame.size()), frame);
 
     // And what the game hands over goes out unchanged on port 0
     SerialDriverReceive(frame.data(), static_cast<T_word16>(frame.size()));
-    EXPECT_EQ(sent(), frame);
+    EXPECT_PRED_FORMAT2(sameFrame, sent(), frame);
 }
 
 TEST_F(PacketStream, ATooLongSendStopsWithItsAssertion) {
